The intraday column benchmarks give one figure where several are needed. The cell benchmark averages eight columns, so a slowdown in one of them is diluted, and it counts the list's rows inside the timed loop. The live-redraw benchmark always uses all six intraday columns and one share per tick, and it does not report how much was repainted. We want a separate time for each of those eight columns, live redraws of the values alone, of the graphs alone and after ticks on several shares, and reported counts of marked shares and repainted cells. The existing benchmark names must stay.

I start with what BM_IntradayCellValue measures. Its loop takes the row from n % ShareListCount and the letter from n % 8, then asks IntradayCellValue for that pair. The result is one time per call, averaged over K, I, J, P, Q, S, M and L. If one of those columns becomes twice as slow and the others do not change, the average moves by only a fraction of that. Nothing in the output says which letter moved it.

The walk is also narrower than it looks. With 300 rows and 8 letters the pairs repeat every 600 calls, while there are 2,400 possible pairs. Row 0 is read with K at n = 0, with Q at n = 300 because 300 % 8 is 4, and with K again at n = 600. Each row therefore only ever meets two of the eight letters. That is acceptable for a rough average, but it is no basis for comparing columns.

The same loop has a second problem. ShareListCount(list) is called on every iteration, inside the timed region. That function returns the number of entries before the empty entry, so it probably walks the array on each call. For 300 rows that is a noticeable amount of work next to a single cell lookup reported in nanoseconds. The list does not change while the loop runs, so I can take the count once before timing starts.

That correction changes what BM_IntradayCellValue reports. The figure should fall, and the drop will come from the benchmark's own bookkeeping, not from a faster engine. Anyone who compares it with an earlier figure has to know this. I still think the correction belongs here, because per-column times would be hard to compare if each one carried the same row count on top.

For the per-column times I move the loop into RunCellValues, which takes a span of letters. BM_IntradayCellValue passes all of kValueLetters and so keeps its name, its letters and their order. BM_IntradayColumnValue passes a span of one letter, chosen by its argument from 0 to 7. With one letter the pairs repeat every 300 calls, so every row is read with that column. Argument 0 reads K for rows 0, 1, 2 and so on, where the mixed walk reads K, I and J for those same rows.

I could turn BM_IntradayCellValue itself into a benchmark with arguments. The library would then append the argument to its name, and the plain name would disappear from the results. Keeping the mixed benchmark and adding a separate one avoids that. The argument is only an index, so I set a label made of the letter and IntradayLetterName, which gives the column's name for letters G to U. All eight letters fall in that range.

The option rule stays inside the shared loop: Q and S are asked with 5 and the other letters with 0. Because both benchmarks run the same loop, a single-letter run asks for exactly what the mixed run asks for that letter. The letter index now uses the span's size, so that remainder is no longer taken by a constant. The row index already used a count known only at run time, so I accept one more division of that kind.

The live benchmark has a similar limit. LiveLayout always builds a plain field column followed by four value columns and two graph columns, and each tick touches one share. A slower redraw could come from formatting values or from drawing the graphs, and the single time does not separate them. It also says nothing about a busy moment when many of the rows on screen take a new quote together.

I therefore give LiveLayout a LiveColumns argument. All adds the initial spec, Bid, Offer, Volume, Graph and Thermograph in the present order. Values stops after Volume, and Graphs adds only the last two. The plain field column stays first in all three, so the sets differ only in their intraday columns. I group the runs explicitly instead of testing spec.display after Choose, because the grouping is then plain to read and does not depend on how Choose sets that field.

The layouts need some care with lifetime. The present layout is static so that its data stays valid while list->columnLayout points at it. One static vector filled from the argument would keep whichever set came first for every later benchmark. I hold three static vectors in the order of LiveColumns and pick one by index. The rest of the set-up goes on using the name layout, now as a reference.

For the number of shares, each tick marks sharesPerTick rows starting at tick * sharesPerTick, modulo 40. With one share, tick 41 marks row 1, just as tick % 40 does today. With ten shares, tick 5 covers rows 10 to 19, since 50 to 59 wrap at 40. With forty shares, each tick covers all forty rows. Moving in whole blocks means successive ticks of ten do not mostly mark the same rows again. The offers keep their cycle of 101, 102 and 103 against a previous 101.

The loop also discards useful information. LiveRedraw returns the number of cells it repainted, and today that value goes only to DoNotOptimize. When FindRTActiveShare returns null, nothing is marked and the redraw is timed all the same, so a run without a single mark would look like a fast one. I add both numbers up and report them as averages per iteration, cells and marked. The additions are trivial beside a redraw, and using the returned count keeps the call meaningful.

I do not turn a low count into a failure. LiveRedraw repaints live cells whose text changed, and the loop sets change marks without writing new ticks to the store. How many cells that repaints is still to be checked, and the counter is the honest way to show it. BM_IntradayListLiveTick keeps its name, its six intraday columns and one share per tick, and it gains the two counters beside rows.

I choose four cases for the split benchmark: values with one share, graphs with one share, and all columns with ten and with forty shares. The case of all columns with one share is already BM_IntradayListLiveTick, so I do not repeat it. When checking the result, I would confirm that eight labelled column benchmarks are registered and that both old names are still there. If every share on screen is active, marked should read 1, 10 and 40 for the matching share counts. A lower value means that some rows were not subscribed, and the time should then be read with that in mind.

@@ -1,6 +1,7 @@
 // Intraday list columns: one cell's value from the intraday engine (a day of ticks for 300 shares in
-// the store), and a list of 300 shares with six intraday columns (four values and two small graphs)
-// redrawn live after a tick, as a view does on its 0x444.
+// the store), over eight columns in turn and for each of them alone; and a list of 300 shares with
+// six intraday columns (four values and two small graphs) redrawn live after a tick, as a view does
+// on its 0x444, then with the values or the graphs alone and with more shares to a tick.
 #include "core/ColumnDef.h"
 #include "core/Memory.h"
 #include "core/RecordAccess.h"
@@ -26,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,13 @@
 constexpr int kListShares = 300;
 // At 60 s apart from 28,800 s, the last of the 400 ticks falls at 52,740 s.
 constexpr int kTicksPerShare = 400;
+// The live ticks go round this many rows from the top of the list.
+constexpr uint32_t kScreenShares = 40;
+// The intraday columns whose cell values are timed.
+constexpr char kValueLetters[] = {'K', 'I', 'J', 'P', 'Q', 'S', 'M', 'L'};
+
+// The intraday columns of the live list: the four values and the two small graphs, or one group.
+enum class LiveColumns { All, Values, Graphs };
 
 ShareList* ListOf300()
 {
@@ -93,54 +103,86 @@
     InstallIntradayCellSources();
 }
 
-std::vector<uint8_t> LiveLayout()
+std::vector<uint8_t> LiveLayout(LiveColumns columns)
 {
     std::vector<uint8_t> layout;
-    // The first column is a plain field, 160 wide; the six intraday columns follow it.
+    // The first column is a plain field, 160 wide; the intraday columns follow it.
     AppendColumnDef(layout, ColumnOf(kColumnField, 15).withWidth(160));
-    // Each run of choices is applied to a fresh initial spec; the first run is empty and keeps the
-    // spec as it starts.
-    for (std::initializer_list<C> run : {std::initializer_list<C>{}, {C::Bid}, {C::Offer}, {C::Volume}, {C::Graph}, {C::Thermograph}}) {
+    // Each run of choices is applied to a fresh initial spec; an empty run keeps the spec as it
+    // starts.
+    const auto add = [&layout](std::initializer_list<C> run) {
         CIntradayColumnSpec spec = CIntradayColumnSpec::Initial();
         for (C c : run)
             spec.Choose(c);
         const std::vector<uint8_t> column = spec.BuildColumn(CatalogueTemplate(Catalogue::Shares, spec.letter));
         layout.insert(layout.end(), column.begin(), column.end());
+    };
+    if (columns != LiveColumns::Graphs) {
+        add({});
+        add({C::Bid});
+        add({C::Offer});
+        add({C::Volume});
+    }
+    if (columns != LiveColumns::Values) {
+        add({C::Graph});
+        add({C::Thermograph});
     }
     // A zero byte ends the layout.
     layout.push_back(0);
     return layout;
 }
 
-void BM_IntradayCellValue(benchmark::State& state)
+// Times one cell's value at a time, over the rows of the list and the given column letters.
+void RunCellValues(benchmark::State& state, std::span<const char> letters)
 {
     BenchApplication();
     LoadFullDatabaseOnce();
     FillStore();
     ShareList* list = ListOf300();
-    const char letters[] = {'K', 'I', 'J', 'P', 'Q', 'S', 'M', 'L'};
+    // Counted before the loop, so that counting the rows is not timed with each cell.
+    const size_t rows = size_t(ShareListCount(list));
     size_t n = 0;
     for (auto _ : state) {
         float value = 0;
-        // n walks the rows and the letters together; with 300 rows and 8 letters the pairs repeat
-        // every 600 calls.
-        const uint8_t* record = list->entries[n % size_t(ShareListCount(list))].record;
-        const char letter = letters[n % std::size(letters)];
+        // n walks the rows and the letters together; with 300 rows the pairs repeat every 600 calls
+        // for 8 letters and every 300 calls for one.
+        const uint8_t* record = list->entries[n % rows].record;
+        const char letter = letters[n % letters.size()];
         // Q and S are asked with 5, every other letter with 0.
         benchmark::DoNotOptimize(IntradayCellValue(record, 0, letter, letter == 'Q' || letter == 'S' ? 5 : 0, value));
         benchmark::DoNotOptimize(value);
         ++n;
     }
 }
+
+void BM_IntradayCellValue(benchmark::State& state)
+{
+    RunCellValues(state, kValueLetters);
+}
 BENCHMARK(BM_IntradayCellValue)->Unit(benchmark::kNanosecond);
 
-void BM_IntradayListLiveTick(benchmark::State& state)
+// One column alone; the argument is its place in kValueLetters, the label its letter and name.
+void BM_IntradayColumnValue(benchmark::State& state)
+{
+    const size_t at = size_t(state.range(0));
+    RunCellValues(state, std::span(kValueLetters).subspan(at, 1));
+    state.SetLabel(std::string(1, kValueLetters[at]) + " " + IntradayLetterName(uint8_t(kValueLetters[at])));
+}
+BENCHMARK(BM_IntradayColumnValue)
+    ->ArgName("column")
+    ->DenseRange(0, int64_t(std::size(kValueLetters)) - 1)
+    ->Unit(benchmark::kNanosecond);
+
+// Times the live redraw after each tick, with the given columns and number of shares to a tick.
+void RunLiveTicks(benchmark::State& state, LiveColumns columns, uint32_t sharesPerTick)
 {
     BenchApplication();
     LoadFullDatabaseOnce();
     FillStore();
-    // Static, so its data stays valid while the list points at it.
-    static std::vector<uint8_t> layout = LiveLayout();
+    // Static, so the data stays valid while the list points at it; in the order of LiveColumns.
+    static std::vector<uint8_t> layouts[] = {LiveLayout(LiveColumns::All), LiveLayout(LiveColumns::Values),
+                                             LiveLayout(LiveColumns::Graphs)};
+    std::vector<uint8_t>& layout = layouts[size_t(columns)];
     ShareList* list = ListOf300();
     const uint8_t* kept = list->columnLayout;
     list->columnLayout = layout.data();
@@ -150,15 +192,21 @@
     // image.
     QImage image = view.RenderImage(QSize(1920, 1080));
     uint32_t tick = 0;
+    int64_t marked = 0;
+    int64_t cells = 0;
     for (auto _ : state) {
-        // One share of the screen takes a new quote: its marks change and its day is read again.
-        const uint16_t id = RecordId(list->entries[tick % 40].record);
-        // If the share is not active, nothing is marked, and the redraw is still timed.
-        if (RTActiveShare* share = FindRTActiveShare(MakeRTKey(0, id))) {
-            MarkRTTickChange(*share, IntradayNowMs(), 2, float(101 + tick % 3), 99, 101, 99);
-            share->needsReload = 1;
+        // The next shares of the screen take a new quote: their marks change and their days are
+        // read again.
+        for (uint32_t i = 0; i < sharesPerTick; ++i) {
+            const uint16_t id = RecordId(list->entries[(tick * sharesPerTick + i) % kScreenShares].record);
+            // If the share is not active, nothing is marked, and the redraw is still timed.
+            if (RTActiveShare* share = FindRTActiveShare(MakeRTKey(0, id))) {
+                MarkRTTickChange(*share, IntradayNowMs(), 2, float(101 + tick % 3), 99, 101, 99);
+                share->needsReload = 1;
+                ++marked;
+            }
         }
-        benchmark::DoNotOptimize(view.LiveRedraw(image));
+        cells += view.LiveRedraw(image);
         ++tick;
     }
     // Detached before the view goes, because the list is static and outlives it; its own layout is
@@ -166,7 +214,30 @@
     view.list = nullptr;
     list->columnLayout = kept;
     state.counters["rows"] = double(ShareListCount(list));
+    // Per tick: the shares that were active and took the marks, and the cells repainted.
+    state.counters["marked"] = benchmark::Counter(double(marked), benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+}
+
+void BM_IntradayListLiveTick(benchmark::State& state)
+{
+    RunLiveTicks(state, LiveColumns::All, 1);
 }
 BENCHMARK(BM_IntradayListLiveTick)->Unit(benchmark::kMillisecond);
 
+// The values and the graphs apart, and all the columns with more shares to a tick.
+void BM_IntradayListLiveParts(benchmark::State& state)
+{
+    const LiveColumns columns = LiveColumns(state.range(0));
+    RunLiveTicks(state, columns, uint32_t(state.range(1)));
+    state.SetLabel(columns == LiveColumns::All ? "all" : columns == LiveColumns::Values ? "values" : "graphs");
+}
+BENCHMARK(BM_IntradayListLiveParts)
+    ->ArgNames({"columns", "shares"})
+    ->Args({int64_t(LiveColumns::Values), 1})
+    ->Args({int64_t(LiveColumns::Graphs), 1})
+    ->Args({int64_t(LiveColumns::All), 10})
+    ->Args({int64_t(LiveColumns::All), int64_t(kScreenShares)})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
